The table of editor cases runs only through the plain field, so the password field is never held to the same values, exit keys, cursor positions and bells. Most of what the table checks is also read only at the last key wait or after the return. No test edits a field inside a text window or looks at the colours it is drawn in, and the prompt test carries its own copy of the keyboard that watches the screen. Put both editors through the whole table, watch them at every key wait, cover a field in a text window, and observe the prompt in the same way.

The loop over `cases` calls `EditField` for each row and compares the value, the exit key, the field, the cursor and the bells. `EditPassword` takes the same arguments and is documented as `EditField` in `PasswordMode`, yet no row of the table reaches it. If a refused character stopped ringing, or Del handled the value differently, in the password path alone, this table would still pass.

The second weakness is when the loop looks. `WatchingKeyboard` stores a moment each time a key is asked for, but the loop reads only `watch.moments.back()`. A cursor that left the field halfway through a row and came back before the exit key would go unnoticed, and so would a `PasswordMode` that was switched on for a plain field. The data is already collected for every wait; it just isn't examined.

The third is what a moment can hold. It has the field text, the cursor column and the password flag, and `FieldCells` always reads at `kRow` and `kColumn`. That is enough while the text window is the whole screen. The editors place their field relative to the text window, though, and draw it in the current attribute, so checking either needs snapshots at other screen cells and the attributes of those cells.

The prompt test shows the same limit from the other side. It wanted the whole row and an attribute at row 5, could not get them from `WatchingKeyboard`, and so defines a local `Watch` class that repeats the constructor, the destructor, `KeyPressed` and `ReadKey`. Of the three moments that class collects, only `seen[0]` is compared. The prompt could vanish after the first refused key and the test would not object.

I extend the one watcher instead of adding another beside it. `Moment` gains the whole row, the attributes of the field's cells, the cursor row and the number of bells so far. The row and column become constructor parameters that default to `kRow` and `kColumn`, so a watcher built from a host and a width keeps looking at the same cells. `FieldCells` gets the same defaults, for the same reason.

There are two coordinate systems to keep apart. `TestHost::Text`, `Row` and `Attr` take absolute screen positions, while `WhereX` and `WhereY` count from the text window. For a full-screen window they agree, which is why the current tests can use one pair of constants for both. I say in the comments which values are absolute and which are relative, because the window case depends on the difference.

To share the table, I turn it into a function that returns a vector of `EditCase`, and the body of the loop becomes `RunEditCase` with a flag that picks the editor. Copying the table for the password field would mean maintaining every row twice. The value, the exit key, the cursor and the bells are expected to be equal for both editors, so one row describes both. Only the two drawn fields differ, and those of the password field can be derived from the width and the value.

The first row makes this concrete. The value is `ABC`, the width is 10 and the only key is 13. `EditField` shows `ABC#######` while it waits and `ABC` followed by seven blanks after it returns, and those expectations stay. Today `EditPassword` is not called for this row at all. Under the new lines it has to show ten `#` characters at the wait, then three `#` characters and seven blanks after the return, with the cursor at 0, the value `ABC` and no bell.

Del is a useful case for the difference in drawing. In the plain field, `ABCD` becomes `ACD`, a blank and then fill, so a freed cell may be blank while the plain field is edited. The password field may not show that, because the position of a blank would reveal something about the edit. For the password field I therefore require every cell to be fill at every wait, and do not carry over the plain expectation with its letters replaced.

For every wait of either editor I check that the cursor is on `kRow` and between `kColumn` and `kColumn + c.width`. The upper bound has to include the width itself: when a value fills the field, the cursor rests one cell behind its last character, and a strict comparison would fail on correct behaviour. The password flag must equal the editor being run, so it is checked in both directions.

Bells are compared twice, once in the last moment and once after the return. A refused character should ring before the next key is read, so the count at the last wait must already be the row's full count, and the exit key must add nothing to it. The total alone would not distinguish a late bell from a timely one. The check that some key was asked for at all stays ahead of the `back()` call, and because it now sits in a function it stops that row and lets the remaining rows run.

The window test uses a window that starts at column 11 and row 6. With `kColumn` 5 and `kRow` 3 the field begins at screen column 15 and row 8. The row is first filled with `o` in 1Fh and the current attribute is set to 2Eh. Typing `hi` with upper case must show `######`, `H#####` and `HI####` at the three waits, all in 2Eh, with a relative cursor column of 5, 6 and 7. After Enter the row must read fourteen `o`, `HI` with four blanks, and sixty `o`. An editor that ignored the window or drew past its width fails there.

For the prompt I keep the existing checks and apply them to all three waits. With the keys `xqy`, the whole row must show the prompt each time and each of the prompt's cells must have attribute 70h, where the present test reads only the cell at column 10 of the first wait. The bell count must be 0, 1 and 2, which also shows that each refusal rings straight away. The local class and its `Seen` struct have no use after that.

All of this rests on the documented contract of the editors and the prompt, and no production code has to change. The one thing still to be checked by running the tests is whether the password path really follows every row, in particular the blanking after the return for a row that ends with an empty value. The contract says it does, and a failure there would be a defect in the editor that the present table cannot detect.

@@ -23,14 +23,15 @@
 // cells, cursor positions and bells. A test creates a TestHost, queues its keys and then makes the
 // call, which runs through until an exit key or an accepted key. The screen cannot be looked at
 // from outside during such a call, so a watching keyboard takes the place of the host's and notes
-// the state whenever a key is asked for. The field's snapshots and the editor calls share kRow and
-// kColumn, since both must mean the same cells.
+// the state whenever a key is asked for. The editor calls use kRow and kColumn, and so do the
+// snapshots, since both must mean the same cells. A test names other cells for the snapshots when
+// a text window moves the field, or when it watches the prompt.
 constexpr int kRow = 3;
 constexpr int kColumn = 5;
 
-// The field's cells as text, FieldFill shown as '#'.
-std::string FieldCells(const TestHost& host, int width) {
-  std::string text = host.Text(kRow, kColumn, width);
+// The field's cells as text, FieldFill shown as '#'. Row and column are absolute.
+std::string FieldCells(const TestHost& host, int width, int row = kRow, int column = kColumn) {
+  std::string text = host.Text(row, column, width);
   for (char& c : text) {
     // Where char is signed, the fill value 254 reads as -2 and would not equal kFieldFill without
     // the cast.
@@ -39,18 +40,31 @@
   return text;
 }
 
+// The attributes of the same cells, one for each.
+std::vector<uint8_t> FieldAttributes(const TestHost& host, int width, int row, int column) {
+  std::vector<uint8_t> attributes;
+  for (int i = 0; i < width; ++i) attributes.push_back(host.Attr(row, column + i));
+  return attributes;
+}
+
 // Passes the test host's keys on and notes, at every key wait, what the
-// field shows, where the cursor stands and whether PasswordMode is on.
+// field and its row show, where the cursor stands, how often the bell has
+// rung and whether PasswordMode is on.
 class WatchingKeyboard : public platform::Keyboard {
  public:
   struct Moment {
+    std::string row;  // the whole screen row that holds the field
     std::string field;
-    int cursor_column;
+    std::vector<uint8_t> attributes;  // of the field's cells
+    int cursor_column;                // relative to the text window, as is cursor_row
+    int cursor_row;
+    int bells;
     bool password_mode;
   };
   // Replaces the host's keyboard until the destructor puts it back, so a watcher has to be
-  // declared after its TestHost and be destroyed first.
-  WatchingKeyboard(TestHost& host, int width) : host_(host), width_(width) {
+  // declared after its TestHost and be destroyed first. Row and column are absolute.
+  WatchingKeyboard(TestHost& host, int width, int row = kRow, int column = kColumn)
+      : host_(host), width_(width), row_(row), column_(column) {
     platform::SetKeyboard(this);
   }
   ~WatchingKeyboard() override { platform::SetKeyboard(&host_.keys); }
@@ -59,7 +73,9 @@
     // Taken before the key is handed on, so a moment shows the result of the keys before it, and
     // the last moment shows the field just before the exit key. An extended key is read in two
     // calls and leaves two moments.
-    moments.push_back({FieldCells(host_, width_), TheScreen().WhereX(), PasswordMode()});
+    moments.push_back({host_.Row(row_), FieldCells(host_, width_, row_, column_),
+                       FieldAttributes(host_, width_, row_, column_), TheScreen().WhereX(),
+                       TheScreen().WhereY(), host_.sound.Bells(), PasswordMode()});
     return host_.keys.ReadKey();
   }
   std::vector<Moment> moments;
@@ -67,6 +83,8 @@
  private:
   TestHost& host_;
   int width_;
+  int row_;
+  int column_;
 };
 
 TEST(ReadKeyCode, FoldsExtendedKeys) {
@@ -112,7 +130,8 @@
 const KeySet kEnterEsc = {kKeyEnter, kKeyEsc};
 
 // One row of the editor table, filled in member order. The last two members have defaults, so a
-// row gives them only when it needs other sets.
+// row gives them only when it needs other sets. The two drawn fields are those of EditField; what
+// EditPassword draws follows from the width and the value.
 struct EditCase {
   const char* name;
   std::string initial;
@@ -148,12 +167,13 @@
 constexpr int kDel = 256 + platform::kScanDel;
 constexpr int kUp = 256 + platform::kScanUp;
 
-TEST(EditField, KeyByKey) {
+// The editor table, which both EditField and EditPassword are put through.
+std::vector<EditCase> EditCases() {
   // The field's tail is fill while editing and blank afterwards. Del leaves a blank in the freed
   // cell (ABCD becomes ACD, a blank, then fill), while Backspace redraws it as fill. In the Left
   // and Right row the fourth Right is ignored at the end of ABC, Left moves the cursor from 3 to
   // 2, and z overwrites the C, giving ABZ.
-  const EditCase cases[] = {
+  return {
       {"shows value then fill", "ABC", 10, true, [](KeyQueue&) {}, 13,
        "ABC", 13, "ABC#######", 0, "ABC       ", 0},
       {"typing overwrites", "ABC", 10, true, [](KeyQueue& k) { k.Text("x"); }, 13,
@@ -216,25 +236,55 @@
        },
        13, "AB", 13, "AB########", 0, "AB        ", 0, KeySet::Range(0, 255)},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHost host;
-    WatchingKeyboard watch(host, c.width);
-    c.press(host.keys);
-    host.keys.Key(c.exit_press);
-    std::string value = c.initial;
-    const KeyCode key =
-        EditField(value, c.width, kColumn, kRow, c.accepted, c.exits, c.upper_case);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(key, c.key);
-    // back() on an empty vector is undefined, so the test stops here when no key was asked for.
-    ASSERT_FALSE(watch.moments.empty());
-    EXPECT_EQ(watch.moments.back().field, c.field_before_exit);
-    EXPECT_EQ(watch.moments.back().cursor_column - kColumn, c.cursor_before_exit);
-    EXPECT_EQ(FieldCells(host, c.width), c.field_after);
-    EXPECT_EQ(host.sound.Bells(), c.bells);
-    EXPECT_TRUE(host.keys.empty());
-  }
+}
+
+// Puts one row of the table through EditField or, with password set, through EditPassword. The two
+// may differ only in what they draw and in PasswordMode.
+void RunEditCase(const EditCase& c, bool password) {
+  SCOPED_TRACE(c.name);
+  TestHost host;
+  WatchingKeyboard watch(host, c.width);
+  c.press(host.keys);
+  host.keys.Key(c.exit_press);
+  std::string value = c.initial;
+  const KeyCode key =
+      password ? EditPassword(value, c.width, kColumn, kRow, c.accepted, c.exits, c.upper_case)
+               : EditField(value, c.width, kColumn, kRow, c.accepted, c.exits, c.upper_case);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(key, c.key);
+  for (const WatchingKeyboard::Moment& moment : watch.moments) {
+    // When the value fills the field, the cursor may stand one cell behind it, but no further.
+    EXPECT_GE(moment.cursor_column, kColumn);
+    EXPECT_LE(moment.cursor_column, kColumn + c.width);
+    EXPECT_EQ(moment.cursor_row, kRow);
+    EXPECT_EQ(moment.password_mode, password);
+    if (password) {
+      EXPECT_EQ(moment.field, std::string(c.width, '#'));
+    }
+  }
+  // back() on an empty vector is undefined, so the row stops here when no key was asked for.
+  ASSERT_FALSE(watch.moments.empty());
+  const WatchingKeyboard::Moment& last = watch.moments.back();
+  if (!password) {
+    EXPECT_EQ(last.field, c.field_before_exit);
+  }
+  EXPECT_EQ(last.cursor_column - kColumn, c.cursor_before_exit);
+  // A refused key rings before the next one is asked for, and the exit key rings nothing.
+  EXPECT_EQ(last.bells, c.bells);
+  EXPECT_EQ(host.sound.Bells(), c.bells);
+  // EditPassword leaves one fill character for each character of the value.
+  const std::string password_after =
+      std::string(c.value.size(), '#') + std::string(c.width - c.value.size(), ' ');
+  EXPECT_EQ(FieldCells(host, c.width), password ? password_after : c.field_after);
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST(EditField, KeyByKey) {
+  for (const EditCase& c : EditCases()) RunEditCase(c, false);
+}
+
+TEST(EditPassword, KeyByKey) {
+  for (const EditCase& c : EditCases()) RunEditCase(c, true);
 }
 
 TEST(EditField, ExtendedExitKeyAndPStringValue) {
@@ -247,6 +297,32 @@
       EditField(value, 10, kColumn, kRow, kPrintable, KeySet{kKeyEnter, kKeyF10}, true);
   EXPECT_EQ(key, kKeyF10);
   EXPECT_EQ(value, "ABYZ");  // the width is kept within the capacity
+}
+
+TEST(EditField, FollowsTheTextWindowAndTheCurrentAttribute) {
+  TestHost host;
+  // A window from column 11 and row 6 puts the field at column 15 and row 8 of the screen.
+  constexpr int kScreenRow = 6 + kRow - 1;
+  constexpr int kScreenColumn = 11 + kColumn - 1;
+  TheScreen().FastFill(80, 'o', kScreenRow, 1, 0x1F);
+  TheScreen().Window(11, 6, 60, 20);
+  TheScreen().SetTextAttr(0x2E);
+  WatchingKeyboard watch(host, 6, kScreenRow, kScreenColumn);
+  host.keys.Text("hi").Key(13);
+  std::string value;
+  EXPECT_EQ(EditField(value, 6, kColumn, kRow, kPrintable, kEnterEsc, true), 13);
+  EXPECT_EQ(value, "HI");
+  const std::vector<std::string> fields = {"######", "H#####", "HI####"};
+  ASSERT_EQ(watch.moments.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const WatchingKeyboard::Moment& moment = watch.moments[i];
+    EXPECT_EQ(moment.field, fields[i]) << i;
+    EXPECT_EQ(moment.attributes, std::vector<uint8_t>(6, 0x2E)) << i;
+    EXPECT_EQ(moment.cursor_column, kColumn + static_cast<int>(i)) << i;
+    EXPECT_EQ(moment.cursor_row, kRow) << i;
+  }
+  // The cells on both sides of the field keep their filling.
+  EXPECT_EQ(host.Row(kScreenRow), std::string(14, 'o') + "HI    " + std::string(60, 'o'));
 }
 
 TEST(EditPassword, NeverDrawsACharacterOfTheValue) {
@@ -301,34 +377,20 @@
   TheScreen().FastFill(80, 'o', 5, 1, 0x1F);
   TheScreen().SetTextAttr(0x1F);
   const std::string prompt = "Continue (Y/N)? ";
-  struct Seen {
-    std::string text;
-    uint8_t attribute;
-  };
-  std::vector<Seen> seen;
-  class Watch : public platform::Keyboard {
-   public:
-    Watch(TestHost& host, std::vector<Seen>& seen) : host_(host), seen_(seen) {
-      platform::SetKeyboard(this);
-    }
-    ~Watch() override { platform::SetKeyboard(&host_.keys); }
-    bool KeyPressed() override { return host_.keys.KeyPressed(); }
-    uint8_t ReadKey() override {
-      seen_.push_back({host_.Row(5), host_.Attr(5, 10)});
-      return host_.keys.ReadKey();
-    }
-
-   private:
-    TestHost& host_;
-    std::vector<Seen>& seen_;
-  } watch(host, seen);
+  WatchingKeyboard watch(host, static_cast<int>(prompt.size()), 5, 10);
   host.keys.Text("xqy");
   EXPECT_EQ(PromptKey(prompt, KeySet{'Y', 'N', kKeyEnter}, 10, 5, true), 'Y');
   // x and q are refused with a bell each; y matches Y and ends the wait, which makes three reads.
   EXPECT_EQ(host.sound.Bells(), 2);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, std::string(9, ' ') + prompt + std::string(80 - 9 - prompt.size(), ' '));
-  EXPECT_EQ(seen[0].attribute, 0x70);
+  ASSERT_EQ(watch.moments.size(), 3u);
+  const std::string shown =
+      std::string(9, ' ') + prompt + std::string(80 - 9 - prompt.size(), ' ');
+  for (size_t i = 0; i < watch.moments.size(); ++i) {
+    // The prompt stands unchanged through the refusals, each of which has rung by the next wait.
+    EXPECT_EQ(watch.moments[i].row, shown) << i;
+    EXPECT_EQ(watch.moments[i].attributes, std::vector<uint8_t>(prompt.size(), 0x70)) << i;
+    EXPECT_EQ(watch.moments[i].bells, static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(host.Row(5), std::string(80, ' '));
   // The first clearing runs from column 1 after 1Fh has become 0Fh; the last starts at column 10
   // in 07h, so columns 1 to 9 keep 0Fh.
